The first page of the Dymo label window only allows one text at a time to be taken out of the list. A typing error in an address, or a label that is missing, means closing the window and starting over.

The user should be able to correct the list there before printing:
- change the text of a selected row, also by double-clicking it
- add a text at the end
- remove several selected rows at once, also with the Delete key

A blank text must not enter the list. An article label takes a text and a barcode value, so adding a third row there should be refused with a message.

The address page is a list that the user can only shorten. `AdresVerwijderen` reads `currentRow()`, takes that one entry out of `adressen_` and `Grid_Adressen`, and updates the count. `Grid_Adressen` gets no selection mode, so it has the Qt default of single selection. Ten unwanted addresses therefore take ten presses, and the page offers no way to repair a wrong house number or to add a label.

The central constraint is that two lists have to stay matched. `adressen_` holds the texts that go to print, and `Grid_Adressen` holds the same texts with readable line breaks. A row number is the only link between them. Whatever I add has to change both lists in one step, or a later removal takes out the wrong text.

Making the list items editable in place is the obvious cheap route, and I reject it. The default item editor is a single-line field, while an address has several lines. It would also write only to `Grid_Adressen`, so I would need an `itemChanged` handler that can tell a user's change from the program's own. `QInputDialog::getMultiLineText` handles several lines and gives one clear moment at which the answer is accepted or not.

The two new actions need `adressen_`, which is private, and the class declaration should stay as it is. I therefore write them as lambdas in the constructor, where they have access to the member, and put the parts that need no member in file-local functions. The two new buttons are local pointers in the constructor, made with the same `knop` helper and given object names, so a test can find them the way it finds any named widget.

The conversion of line breaks currently exists twice: once in `AdressenZetten` and once as the lambda `regels` in `Afdrukken`. Changing and adding would make it four times, so I move it to one function, `Leesbaar`. It takes its argument by value, as `regels` does, so the stored entries keep their own line breaks. The order of the two replacements stays the same, with the `\r\n` pair first, so the texts in the list and in the dataset are the same as before.

A typed text comes back from the dialog with `\n` between its lines, while the rows the window receives use CR, as its declaration describes. `TekstVragen` therefore converts `\n` to `\r` before the text is stored. It also drops line breaks at the very end, because an Enter after the last line would add an empty line to the label. Suppose a row holds `Dorpsstraat 1\r\n1234 AB Ede` and the user changes the 1 to 11. `adressen_` then holds `Dorpsstraat 11\r1234 AB Ede`, and the list shows the same two lines. In the present code that row can only be removed.

Three answers must leave the list alone: Cancel, a text that is identical to the one offered, and a text without any readable character. The identical case matters because the row above would otherwise lose its `\r\n` merely because someone opened the dialog and pressed OK. The blank case follows the rule `AdressenZetten` already applies with `trimmed().isEmpty()`. `TekstVragen` returns an empty text for all three, so both callers need a single test.

For removal I switch the list to `ExtendedSelection` and let `AdresVerwijderen` work on the selected rows. The order of removal is essential. With rows A, B and C and the first and third selected, taking out row 0 first makes C row 1, so the number 2 no longer refers to anything. `GekozenRijen` therefore returns the numbers from high to low, here 2 and then 0. B remains and the count reads `# 1`. With the present lines a single press on the same list removes just the current row and leaves two.

Selection and current row are separate things in this mode, and that is the subtle part. When the current row is taken out of an extended-selection list, Qt makes a neighbour current without selecting it. Setting that same row current afterwards can return early, because the index has not changed, and then nothing is selected. A second press on Verwijderen would do nothing. Clearing the selection model before the loop avoids this: the current index is invalid during the removals, and the final `setCurrentRow` really selects its row.

The row chosen afterwards is the smaller of the lowest removed number and the new last row. For a single removed row this is the row that moved up into its place, or the one above when the last row went. That is also where a single-selection list ends up, so repeated presses continue as they do now. For an emptied list the value is -1, which leaves no row current. Code that calls `setCurrentRow` and then `AdresVerwijderen` also keeps its result, because `setCurrentRow` selects the row in this mode too.

Changing works only when exactly one row is selected. The Wijzigen button follows `itemSelectionChanged`, and the lambda checks the same condition again, because a double-click does not pass through the button. I connect to `itemDoubleClicked` and not to `itemActivated`, since Enter in the list activates an item as well, and on this page Enter belongs to the default button. The Delete shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the list itself has the focus.

Article labels need one extra rule. The article branch in `Afdrukken` uses the first row as the text and the second as the barcode, and ignores anything after that. A third row would sit in the list and never be printed. Toevoegen therefore checks `LabelType` when it is pressed and shows a message once two rows are present. I check at that moment rather than disabling the button in the constructor, because `LabelType` is a public field that callers can set after construction. With fewer than two rows, adding works there as well, so a lone text can still get its barcode.

A new text goes to the end of both lists, so the existing row numbers stay valid. It is selected with `ClearAndSelect`; otherwise rows picked earlier with Ctrl could stay selected, and the next removal would take them along with the new one. The two comments that speak only of removing or shortening, at the top and above `NaarAdressen`, have to mention changing and adding too.

Tests should pin down a removal of non-adjacent rows with `Adressen()`, the grid and the count label compared afterwards, followed by a second removal without a new selection. For the dialog, a timer can fill in the text and accept it. The cases worth having are a changed address stored with CR, an unchanged one that keeps its `\r\n`, a blank answer, and a cancelled one. For an article list with two rows, the test should check that Toevoegen leaves both rows as they were.

@@ -1,8 +1,9 @@
 /*
  * Prints a list of texts on labels in two steps: one page shows the texts, the next the label
- * files to print them with. adressen_ holds the texts as given and Grid_Adressen the same entries
- * with readable line breaks; both are filled and shortened together, so that a row number fits
- * both. The embedded label frame handles the files and signals whether one is chosen, which turns
+ * files to print them with. On the first page the user can change a text, add one and remove the
+ * selected ones. adressen_ holds the texts as given or typed and Grid_Adressen the same entries
+ * with readable line breaks; both are filled, changed and shortened together, so that a row number
+ * fits both. The embedded label frame handles the files and signals whether one is chosen, which turns
  * the print buttons on or off. Afdrukken copies adressen_ into the print module's dataset and
  * passes on the chosen file.
  */
@@ -17,14 +18,58 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace brevanto {
+
+namespace {
+
+// The text with "\n" between its lines, as the list and the labels show it.
+QString Leesbaar(QString tekst) {
+  // The pair is replaced first: handling the single return first would turn one \r\n into two
+  // line breaks.
+  return tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Asks for the text of one label, starting from tekst. Empty when there is nothing to store: the
+// user cancelled, left the text as it was, or typed a blank one (it would print a blank label).
+QString TekstVragen(QWidget* ouder, const QString& titel, const QString& tekst) {
+  const QString begin = Leesbaar(tekst);
+  bool ok = false;
+  QString antwoord = QInputDialog::getMultiLineText(ouder, titel, QStringLiteral("Tekst op het label:"), begin, &ok);
+  if (!ok || antwoord == begin || antwoord.trimmed().isEmpty())
+    return QString();
+  // A break after the last line would only add an empty line to the label.
+  while (antwoord.endsWith(QLatin1Char('\n')))
+    antwoord.chop(1);
+  // Stored with CR between the lines, like the rows the window is given.
+  return antwoord.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+}
+
+// The numbers of the selected rows, from high to low: when rows are taken out in this order, the
+// numbers still to come stay valid.
+QList<int> GekozenRijen(const QListWidget& lijst) {
+  QList<int> rijen;
+  const QList<QListWidgetItem*> gekozen = lijst.selectedItems();
+  for (const QListWidgetItem* item : gekozen)
+    rijen << lijst.row(item);
+  std::sort(rijen.begin(), rijen.end(), std::greater<int>());
+  return rijen;
+}
+
+}  // namespace
 
 TDymoWizardVenster::TDymoWizardVenster(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("DymoWizardDialoog"));
@@ -46,6 +91,8 @@
   Grid_Adressen->setObjectName(QStringLiteral("Grid_Adressen"));
   Grid_Adressen->setWordWrap(true);
   Grid_Adressen->setAlternatingRowColors(true);
+  // Several rows can be removed in one go.
+  Grid_Adressen->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Label_Aantal = new QLabel(adresPagina);
   Label_Aantal->setObjectName(QStringLiteral("Label_Aantal"));
   CheckBox_DymoSoftware = new QCheckBox(QStringLiteral("Gebruik de Dymo software"), adresPagina);
@@ -54,6 +101,10 @@
   CheckBox_DymoSoftware->setVisible(false);
   Button_Label = knop("&Label", "Button_Label", adresPagina);
   Button_Label->setDefault(true);
+  auto* toevoegen = knop("Toevoegen", "Button_Toevoegen", adresPagina);
+  auto* wijzigen = knop("Wijzigen", "Button_Wijzigen", adresPagina);
+  // The list is still empty; from here on the button follows the selection.
+  wijzigen->setEnabled(false);
   Button_Verwijderen = knop("Verwijderen", "Button_Verwijderen", adresPagina);
   Button_Sluiten = knop("&Sluiten", "Button_Sluiten", adresPagina);
   auto* adres = new QVBoxLayout(adresPagina);
@@ -61,6 +112,8 @@
   auto* onder = new QHBoxLayout;
   onder->addWidget(Label_Aantal);
   onder->addStretch(1);
+  onder->addWidget(toevoegen);
+  onder->addWidget(wijzigen);
   onder->addWidget(Button_Verwijderen);
   adres->addLayout(onder);
   adres->addWidget(CheckBox_DymoSoftware);
@@ -97,6 +150,42 @@
 
   connect(Button_Label, &QPushButton::clicked, this, &TDymoWizardVenster::NaarLabels);
   connect(Button_Verwijderen, &QPushButton::clicked, this, &TDymoWizardVenster::AdresVerwijderen);
+  // The Delete key removes rows only while the list itself has the focus.
+  auto* deleteToets = new QShortcut(QKeySequence(Qt::Key_Delete), Grid_Adressen);
+  deleteToets->setContext(Qt::WidgetShortcut);
+  connect(deleteToets, &QShortcut::activated, this, &TDymoWizardVenster::AdresVerwijderen);
+  connect(toevoegen, &QPushButton::clicked, this, [this] {
+    // An article label prints a text and a barcode value: a third row would never be used.
+    if (LabelType == ltArticle && adressen_.size() >= 2) {
+      QMessageBox::information(this, windowTitle(),
+                               QStringLiteral("Een artikellabel heeft alleen een tekst en een barcode."));
+      return;
+    }
+    const QString tekst = TekstVragen(this, QStringLiteral("Label toevoegen"), QString());
+    if (tekst.isEmpty())
+      return;
+    adressen_ << tekst;
+    Grid_Adressen->addItem(Leesbaar(tekst));
+    // Only the new row stays selected, so that a removal does not take earlier choices along.
+    Grid_Adressen->setCurrentRow(Grid_Adressen->count() - 1, QItemSelectionModel::ClearAndSelect);
+    AantalBijwerken();
+  });
+  const auto tekstWijzigen = [this] {
+    const QList<int> rijen = GekozenRijen(*Grid_Adressen);
+    if (rijen.size() != 1)
+      return;
+    const int rij = rijen.first();
+    const QString tekst = TekstVragen(this, QStringLiteral("Label wijzigen"), adressen_[rij]);
+    if (tekst.isEmpty())
+      return;
+    adressen_[rij] = tekst;
+    Grid_Adressen->item(rij)->setText(Leesbaar(tekst));
+  };
+  connect(wijzigen, &QPushButton::clicked, this, tekstWijzigen);
+  // Not itemActivated: Enter activates a row too, and Enter belongs to the default button.
+  connect(Grid_Adressen, &QListWidget::itemDoubleClicked, this, tekstWijzigen);
+  connect(Grid_Adressen, &QListWidget::itemSelectionChanged, this,
+          [this, wijzigen] { wijzigen->setEnabled(Grid_Adressen->selectedItems().size() == 1); });
   connect(Button_Sluiten, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button_Vorige, &QPushButton::clicked, this, &TDymoWizardVenster::NaarAdressen);
   connect(Button_Sluiten2, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,10 +203,7 @@
   adressen_.clear();
   Grid_Adressen->clear();
   for (const QString& a : adressen) {
-    QString leesbaar = a;
-    // The pair is replaced first: handling the single return first would turn one \r\n into two
-    // line breaks.
-    leesbaar.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString leesbaar = Leesbaar(a);
     if (leesbaar.trimmed().isEmpty())
       continue;
     adressen_ << a;
@@ -132,15 +218,23 @@
   Label_Aantal->setText(QStringLiteral("# ") + QString::number(adressen_.size()));
 }
 
+// Removes the selected rows. Afterwards the row that moved into the place of the topmost one is
+// selected, or else the new last row, so that a next press goes on from there.
 void TDymoWizardVenster::AdresVerwijderen() {
-  const int rij = Grid_Adressen->currentRow();
-  // currentRow is -1 when no row is current, as in an empty list.
-  if (rij < 0 || rij >= adressen_.size())
+  const QList<int> rijen = GekozenRijen(*Grid_Adressen);
+  if (rijen.isEmpty())
     return;
-  adressen_.removeAt(rij);
-  // takeItem hands the item over to the caller, so it must be deleted here. The same rij is used
-  // for both lists, which keeps their rows matched.
-  delete Grid_Adressen->takeItem(rij);
+  // Otherwise the list makes a neighbour current without selecting it, and setCurrentRow below
+  // would leave that row unselected when it is the same one.
+  Grid_Adressen->selectionModel()->clear();
+  for (const int rij : rijen) {
+    adressen_.removeAt(rij);
+    // takeItem hands the item over to the caller, so it must be deleted here. The same rij is used
+    // for both lists, which keeps their rows matched.
+    delete Grid_Adressen->takeItem(rij);
+  }
+  // The last number is the lowest one. An emptied list gives -1: no current row.
+  Grid_Adressen->setCurrentRow(std::min(rijen.last(), Grid_Adressen->count() - 1));
   AantalBijwerken();
 }
 
@@ -155,7 +249,7 @@
 }
 
 // Undoes the switch of default button made by NaarLabels. The texts are kept, so rows can still be
-// removed before going on again.
+// changed, added or removed before going on again.
 void TDymoWizardVenster::NaarAdressen() {
   PageControl->setCurrentIndex(0);
   Button_DirectAfdrukken->setDefault(false);
@@ -196,10 +290,7 @@
   TBusyCursor bezig;
   // The rows into the print module's DYMO dataset, emptied first, with
   // their lines broken as a label shows them.
-  const auto regels = [](QString tekst) {
-    // tekst is a copy, so the entries in adressen_ keep their own line breaks.
-    return tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  };
+  // Leesbaar works on a copy, so the entries in adressen_ keep their own line breaks.
   TPrintDataset& ds = DataMod_Print->DymoLabels;
   ds.Close();
   ds.Open();
@@ -210,8 +301,8 @@
       // fields and '12345' as its barcode. A lone row leaves dymBarcode unset, and rows after the
       // second are not used.
       ds.Append();
-      ds.FieldByName(QStringLiteral("dymAddress")).SetAsString(regels(adressen_[0]));
-      ds.FieldByName(QStringLiteral("dymText")).SetAsString(regels(adressen_[0]));
+      ds.FieldByName(QStringLiteral("dymAddress")).SetAsString(Leesbaar(adressen_[0]));
+      ds.FieldByName(QStringLiteral("dymText")).SetAsString(Leesbaar(adressen_[0]));
       if (adressen_.size() > 1)
         ds.FieldByName(QStringLiteral("dymBarcode")).SetAsString(adressen_[1].trimmed());
       ds.Post();
@@ -220,7 +311,7 @@
     for (const QString& adres : adressen_) {
       // One record per text, so three addresses give three records; only dymAddress is filled.
       ds.Append();
-      ds.FieldByName(QStringLiteral("dymAddress")).SetAsString(regels(adres));
+      ds.FieldByName(QStringLiteral("dymAddress")).SetAsString(Leesbaar(adres));
       ds.Post();
     }
   }
